When the desktop host does not start, dies partway or draws nothing after the board shows, the full-board draw benchmark still finishes like a good run and publishes counters of -1, or medians of the few seconds before the crash. Such numbers can be mistaken for measurements. The benchmark should instead end with an error that says which text drawing was being played and what went wrong, publish no counters, and not go on to the remaining plays. The temporary data folder must still be deleted, and a healthy run must keep its figures.

PlayAndMeasure forks the host, sleeps for ten seconds, sends SIGTERM, reaps the child into `status` and then reads the console file. Nothing ever looks at `status`, and nothing checks whether the fork worked. Whatever happened to the host, the function returns a Figures, so the benchmark has no way to tell a measurement from a failure.

The plainest case is a host binary that cannot be executed. ExecReportingHost then leaves the child with exit code 127. Today the parent sleeps the full ten seconds anyway, finds no frame lines in the console, and each Median call gets an empty vector and returns -1.0. That happens for all three plays, so after about thirty seconds the row shows commands, geometryBatches and drawMs at -1 and counts as a success. With the new code the first play notices the ended child at one of its first polls, and the benchmark fails with "glyph atlas: the host could not be started, exit code 127". The other two plays are not attempted.

A crash partway is less obvious and therefore worse. Suppose the host dies from signal 11 after seven seconds. The report lines at or after second 5 are still in the console, so today the medians come from a couple of seconds and look entirely ordinary. In the new version, any end of the child before the ten seconds are over is a failure, even if some usable lines were written, and the message reads "the host was ended by signal 11". I prefer losing those few seconds to publishing a median of a run that crashed.

The failed fork also needs its own branch. With `child` at -1, the present code reaches `kill(child, SIGTERM)`, and kill with -1 addresses every process the caller is allowed to signal. On a developer's machine that could take down much of the session. Returning before the kill avoids this and gives the failure a reason of its own.

To notice an early end, I replace the single sleep with a loop that calls waitpid with WNOHANG every 100 ms until ten seconds have passed on the steady clock. The alternative is to keep the sleep and check only once afterwards, but that still spends ten seconds on a host that ended at once. Ten short wake-ups a second in the parent should not disturb the host's draw time noticeably. If the child ends between the last poll and the kill, it has not been reaped yet, so the signal goes to a zombie and the blocking waitpid collects it as before.

I do not judge the wait status after our own SIGTERM. The host may catch the signal and exit cleanly, or it may simply be killed by it, and both are the expected end of a play. Only an end we did not ask for counts as a failure. ExecReportingHost uses 126 when the console file cannot be opened and 127 when the exec fails, so both are worded as a host that could not be started, with the code kept in the text to tell them apart.

The last failure is a host that stays alive but reports no drawn second from second 5 on. All five vectors are filled in the same branch, so checking `commands` covers them together. Once that check sits before the return, Median is never called with an empty vector, and its -1.0 result would only hide a mistake; I drop it and state the precondition in a comment. A fewestBatches of -1 can still appear, because the frame line reader uses that value when the report does not mention the best count. That is a missing detail of a valid play, so I leave it alone.

For passing the reason back, a small struct with the figures and an error string is enough. An optional would say that there are no figures but not why, and the why is the point here. Calling SkipWithError inside PlayAndMeasure would tie it to the benchmark state for no gain. In the benchmark, the three calls become a loop over the same order, false, true, false, so the first atlas play still warms the sprite cache and the last one still supplies the atlas figures. The warm-up is held to the same rule as the others: if it draws nothing, the cache is probably not warm and the later comparison would rest on a bad start.

The error is kept in a local string until after the timed loop. This lets `remove_all` run on the failing path too, and only then does SkipWithError end the function before any counter is set. The message prefix distinguishes the two kinds of text drawing but not the warm-up from the final atlas play, which run the host in the same way. A healthy play still lasts ten seconds, to within one poll, and takes its medians from the same lines, so its counters mean what they meant before.

There is no separate test for this benchmark, so I would check it by hand in three ways: point the host path at a missing file, kill the host during a play, and let a normal run finish. The first two should give an error row with its reason, no counters and no leftover temporary folder. The third should show all ten counters as it does today.

@@ -5,6 +5,8 @@
 // reference in the same run, with the old texture per text (ZEMBRA_TEXT_PER_RUN=1). Beside the
 // geometry batches stands the fewest the frame's textures allow (`fewestBatches`: every quad moved
 // back past whatever it does not overlap), so the count shows next to what is possible.
+// A play without figures to trust (the host did not start, ended early or drew nothing) fails the
+// benchmark with the reason instead of showing counters.
 #include "FullBoardSave.h"
 #include "HostFrameLines.h"
 
@@ -27,24 +29,57 @@
     double commands = 0.0, geometryBatches = 0.0, textureCopies = 0.0, drawMs = 0.0, fewestBatches = 0.0;
 };
 
+// What one play of the host gave: its figures, or why there are none.
+struct Play
+{
+    Figures figures;
+    std::string error; // empty when the figures hold
+};
+
+// The values must not be empty.
 double Median(std::vector<double> values)
 {
-    if (values.empty())
-        return -1.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Waits for that long, or until the child ends by itself: then true, with its wait status.
+bool EndedWithin(pid_t child, std::chrono::seconds time, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Why a host ended by itself. ExecReportingHost exits with 126 or 127 when it cannot start it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the host was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const bool neverStarted = code == 126 || code == 127;
+    return (neverStarted ? "the host could not be started, exit code " : "the host ended early with exit code ") +
+           std::to_string(code);
+}
+
 // Plays the host for a while and takes the medians of the report's seconds once the board shows.
-Figures PlayAndMeasure(const std::filesystem::path& dataDir, bool perRunText)
+Play PlayAndMeasure(const std::filesystem::path& dataDir, bool perRunText)
 {
     const auto console = dataDir / (perRunText ? "console-per-run.txt" : "console-atlas.txt");
     pid_t child = fork();
+    if (child < 0)
+        return {{}, "no process could be made for the host"};
     if (child == 0)
         ZembraBench::ExecReportingHost(dataDir, console, "540x960", perRunText);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    int status = 0;
+    if (EndedWithin(child, std::chrono::seconds(10), status))
+        return {{}, DescribeEnd(status)};
     kill(child, SIGTERM);
-    int status = 0;
     waitpid(child, &status, 0);
     std::vector<double> commands, batches, copies, drawMs, fewest;
     for (const auto& line : ZembraBench::ReadFrameLines(console))
@@ -56,7 +91,9 @@
             drawMs.push_back(line.drawMs);
             fewest.push_back(line.fewestBatches);
         }
-    return {Median(commands), Median(batches), Median(copies), Median(drawMs), Median(fewest)};
+    if (commands.empty())
+        return {{}, "the host reported no drawn frames once the board should show"};
+    return {{Median(commands), Median(batches), Median(copies), Median(drawMs), Median(fewest)}, ""};
 }
 
 void BM_FullBoardDrawBatches(benchmark::State& state)
@@ -69,14 +106,28 @@
     }
     const std::filesystem::path& dataDir = *folder;
     Figures atlas, perRun;
+    std::string error;
     for (auto _ : state)
     {
-        // Once first so both timed runs find the sprite cache warm.
-        PlayAndMeasure(dataDir, false);
-        perRun = PlayAndMeasure(dataDir, true);
-        atlas = PlayAndMeasure(dataDir, false);
+        // The atlas once first so both timed runs find the sprite cache warm; its figures are
+        // replaced by the last play's.
+        for (const bool perRunText : {false, true, false})
+        {
+            const Play play = PlayAndMeasure(dataDir, perRunText);
+            if (!play.error.empty())
+            {
+                error = (perRunText ? "text per run: " : "glyph atlas: ") + play.error;
+                break;
+            }
+            (perRunText ? perRun : atlas) = play.figures;
+        }
     }
     std::filesystem::remove_all(dataDir);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["commands"] = atlas.commands;
     state.counters["geometryBatches"] = atlas.geometryBatches;
     state.counters["textureCopies"] = atlas.textureCopies;
